The Linux save dialog always opens in the home folder. Someone who exports several files in a row to a project folder or a mounted drive has to navigate there again for each one. For as long as the desktop object lives, the dialog should open in the folder last chosen for the same type of file, or else in the folder most recently chosen for any type. If a remembered folder no longer exists it should be passed over, with the home folder as the last resort. Cancelling must not change what is remembered.

Today askSaveFileName calls dialog.setDirectory(QDir::homePath()) without any condition. The function returns dialog.selectedFiles().constFirst() and keeps nothing about where that path was. Each call therefore starts from scratch, and a user who has just picked a folder several levels deep has to walk there again for the next file.

What I want is a small memory inside the running program. A single "last folder" would already help, but the function receives a proposed name whose suffix it already extracts for the default suffix and the filter. People often keep different types of file in different places, for example tables with reports and text logs elsewhere, so I remember a folder for each suffix. A type that has not been saved yet opens in the most recent folder of any type, because that is a better guess than the home folder.

The memory needs somewhere to live. A static variable in this source file would work, but it would be shared by every LinuxDesktop and would outlive them all, so one object's choices would leak into the next, which is awkward in tests especially. LinuxDesktop is a QObject, so a dynamic property gives me storage for each object without touching the class declaration. I put one QVariantMap there, under the name saveFoldersBySuffix. I also considered writing the folders to settings on disk, but that would bring in a stored format, and the need here is to avoid repeated navigation within one run.

The map's keys are suffixes in lower case, so "DATA.CSV" and "data.csv" share a folder. The empty key holds the latest folder of any type. That fits names without a dot: QFileInfo::suffix returns an empty string for "README", so such a name goes straight to the latest folder. The lookup tries the suffix's key first and the empty key second, and returns QDir::homePath() when neither gives a usable folder. Each accepted save writes both keys.

Take a fresh object on which the user accepts /srv/reports/sessions.csv for the proposed name "sessions.csv", then /srv/logs/run.txt for "run.txt". Under the present lines the second dialog opens in the home folder, and so does a third one for "sessions.csv". Under the new lines the second dialog opens in /srv/reports, since "txt" has no folder yet and that is the latest one. The third opens in /srv/reports again, because "csv" has its own entry, even though /srv/logs is more recent. A proposed "README" at that point opens in /srv/logs.

A remembered folder can disappear between two saves, for instance when a drive is unmounted. I check each candidate with QFileInfo::isDir and move on to the next if it fails. In the example, if /srv/reports is gone, a dialog for "sessions.csv" opens in /srv/logs, and in the home folder if that is gone too. An entry that fails the check stays in the map, so a drive that is mounted again gets its place back unless a later save of that type has replaced it. I also test for an empty string before asking the file system, since a missing key yields one.

The key comes from the proposed name, not from the name the user finally types. If the program proposes "sessions.csv" and the user saves it as "sessions.txt", the next proposal will probably be a CSV name again, and its lookup should find the folder just used. The folder is recorded only after the check that returns std::nullopt, so a cancelled dialog, or an accepted one with no selection, leaves the memory as it was. What is remembered is the user's choice of folder; whether the file is then written successfully is up to the caller.

The order of calls on the dialog matters a little. The suffix has to be known before setDirectory, so its declaration moves up, while setDirectory still comes before selectFile(proposedName) as it does now. The default suffix and the name filters keep their values, and the returned path is still the first selected file. The comment that describes how the suffix is used has to mention the folder as well, and so does the description of the dialog at the top of the source. The new code also needs QMap and QVariant, which I include directly.

A test can drive the modal dialog from a timer and read its directory() before accepting or rejecting it. It should pin down that a new object starts in the home folder, that an accepted save moves the next dialog for the same suffix, and that two suffixes keep separate folders. It should also cover an unknown suffix opening in the latest folder, a cancelled dialog changing nothing, and a deleted temporary folder being skipped. A second LinuxDesktop starting in the home folder would confirm that the memory belongs to the object.

@@ -1,7 +1,8 @@
 /*
  * Provides the Linux desktop services. Clipboard text goes to Qt's application clipboard, and
  * links go to the preferred application through QDesktopServices. A save name comes from a modal
- * QFileDialog. A file is revealed by asking the session bus's file manager to show it, falling
+ * QFileDialog, which opens in the folder last chosen for the same type of file while this object
+ * lives. A file is revealed by asking the session bus's file manager to show it, falling
  * back to opening its folder when there is no bus connection or the call fails. Because the D-Bus
  * call is asynchronous, the outcome of a reveal arrives later through the revealed signal.
  */
@@ -18,9 +19,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
+#include <QVariant>
 
 namespace drevan {
+
+namespace {
+
+// The dynamic property of the desktop object that maps a lower-case suffix to the folder last chosen
+// for it. The empty key holds the latest folder of any type, which also serves names without a suffix.
+constexpr char saveFoldersProperty[] = "saveFoldersBySuffix";
+
+// The folder in which a save dialog for `suffix` opens: the one last chosen for that suffix, else the
+// latest of any type, else the home folder. A folder that no longer exists is passed over.
+QString saveFolderFor(const QObject& desktop, const QString& suffix) {
+    const QVariantMap folders = desktop.property(saveFoldersProperty).toMap();
+    for (const QString& key : {suffix.toLower(), QString()}) {
+        const QString folder = folders.value(key).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Keeps the folder of the chosen `path` for `suffix`, and as the latest of any type.
+void rememberSaveFolder(QObject& desktop, const QString& suffix, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QVariantMap folders = desktop.property(saveFoldersProperty).toMap();
+    folders.insert(suffix.toLower(), folder);
+    folders.insert(QString(), folder);
+    desktop.setProperty(saveFoldersProperty, folders);
+}
+
+} // namespace
 
 LinuxDesktop::LinuxDesktop(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
 
@@ -33,12 +65,12 @@
     titleSheet(dialog, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QDir::homePath());
+    // Only the last suffix of the proposed name is used: to find the folder to open in, as the
+    // default suffix and as the first filter. For "notes.tar.gz" the suffix is "gz", giving
+    // "GZ (*.gz)" before "All files (*)". A name without a dot gets no filters.
+    const QString suffix = QFileInfo(proposedName).suffix();
+    dialog.setDirectory(saveFolderFor(*this, suffix));
     dialog.selectFile(proposedName);
-    // Only the last suffix of the proposed name is used, both as the default suffix and as the
-    // first filter. For "notes.tar.gz" the suffix is "gz", giving "GZ (*.gz)" before "All files
-    // (*)". A name without a dot gets no filters.
-    const QString suffix = QFileInfo(proposedName).suffix();
     if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
         dialog.setNameFilters(
@@ -48,7 +80,10 @@
     // A cancelled dialog and an accepted one with no selection both give no answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Kept under the proposed suffix, even if the user typed another, so the next proposal finds it.
+    rememberSaveFolder(*this, suffix, chosen);
+    return chosen;
 }
 
 void LinuxDesktop::openUrl(const QUrl& url) {
